The label checks in the PowerButton tests can pass while the button is wrong. They look at the label of the out state, so an over or pressed label that is missing, off centre or stuck in the old language goes unnoticed. The check that a language's pictures are kept compares image addresses, but the image pool hands returned images out again, so a button that renders the label anew can pass it too. Please make these tests cover the labels of all four states, and make the "kept" check fail for a recycled image.

The button has four label bitmaps, `_bmOut`, `_bmOver`, `_bmOutP` and `_bmOverP`, and each of them can go wrong separately. The factory test reads the `_y` of all four, yet it asserts a non-null `_img` for `_bmOut` only, and it checks `handleX()` for `_bmOut` only. The language test likewise compares `b->_bmOut->_img` with `english` and `russian`. A mistake in one of the other three assignments therefore passes both tests.

The second problem is how the language test proves that pictures are kept. It raises `de`, expects the `english` address, raises `ru` again and expects the `russian` address. Equal addresses mean "kept" only if a discarded image cannot return at the same address. Label images come from `PoolOfTImage`, which exists precisely to hand the same image objects out again after `push`.

A concrete sequence shows the gap. Suppose a faulty button renders the new label first and then gives the old image back. English sits in image A. On `ru` the button renders into image B and returns A. On `de` it renders English again, the pool can hand it A, and `EXPECT_EQ(b->_bmOut->_img, english)` holds. On the second `ru` it can receive B in the same way, and the last check holds too. The label has been rendered four times, and the test reports that it is rendered once.

Counting the pool does not help. In that sequence each change takes as many images as it returns, so `count()` reads the same before and after, and `created()` need not grow either. Comparing the addresses of the records that the button keeps per language has the same flaw, because the heap can reuse an address just as the pool does. The check has to remove the possibility of reuse instead of measuring around it.

So I let the test hold every waiting image while the language event is raised. A small fixture helper pops a 1 by 1 pixmap for as long as `count()` is above zero, raises the event, and then pushes everything it took back. In the faulty sequence A is in the test's hands when `de` arrives, so the button gets a different image, and the comparison with `english` fails. A correct button never gave A back, so the helper cannot take it, and the comparison still holds. The loop ends because each pop takes one waiting image.

For the states, a helper that returns the four `_img` pointers as a `std::array` keeps the checks short. The order is out, over, pressed out, pressed over. Arrays compare element by element, so one `EXPECT_EQ` covers all the states, and a failure prints the four addresses on each side.

In the factory test the null check becomes a loop over those four pointers and stays an `ASSERT_NE`, because the centring check further down dereferences them. The centring check becomes a loop as well. As an example, take an "OK" label that is 31 pixels wide: `width() / 2` is 15, so the handle has to be at 15. If the over label alone had its handle at 15.5, the present lines would pass, because they read only the out label. The new loop compares 15.5 with 15 and fails. I expect all four labels to satisfy this, since `TGui::btn` promises a label that sinks a pixel while pressed, which means that it is shown in the pressed states too.

For the language I prefer a separate test to widening the existing one. `Parts` has one text definition per state, and its comments promise a fallback for the pressed backgrounds but say nothing of one for the definitions. Probably a missing definition falls back to another, but I do not want a new check to rest on that. The new case gives the button all four definitions, each created on its own, and the existing case keeps its setup. The existing case gains only the stricter way of raising `de` and the second `ru`.

In the new case, the first `ru` is raised in the ordinary way. At that point nothing is claimed about keeping; the point is that each state shows a picture in both languages and that the two pictures differ. I check this state by state under a `SCOPED_TRACE` with the index, so a failure names the state. After that, `de` and the second `ru` go through the helper, and the whole arrays are compared with `english` and `russian`.

Holding the pool's images has one side effect to consider. Popping fills a waiting image with a tiny pixmap, and pushing empties it again. No frame runs between the two, so nothing is drawn from those images meanwhile. Afterwards the images that the test took are waiting again, though perhaps in another order, and the pool does not promise an order. The `ButtonStatesPixmaps` test reads its own `waiting` count just before it resets the record, so it does not depend on what earlier tests leave in the pool.

The helpers need `<array>` for the four pointers, `<cstddef>` for the index and `<vector>` for the held images, so I include these headers directly. The existing expectations remain, with the same compared values, and the program itself does not change. What the tests should pin down afterwards is that the factory button has a centred label in each state, that each state changes with the language, and that going back to a language shows the images the button has held all along.

@@ -11,8 +11,11 @@
 #include "widgets/gui/TGui.h"
 #include "widgets/text/BMTextDef.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,24 @@
         p.outPressed = sprite(block(120, 40));
         p.overPressed = sprite(block(120, 40));
         return p;
+    }
+
+    // The label pictures shown now: out, over, pressed out, pressed over.
+    static std::array<platform::Image*, 4> shownLabels(const PowerButton* b) {
+        return {b->_bmOut->_img, b->_bmOver->_img, b->_bmOutP->_img, b->_bmOverP->_img};
+    }
+
+    // Raises `language` while the test holds every image waiting in the
+    // pool: a picture the button gave back cannot return to it at the same
+    // address and pass for one it kept.
+    static void raiseWithPoolEmpty(Event<TKeyValue>& language, TKeyValue* key) {
+        auto& pool = PoolOfTImage::instance();
+        std::vector<platform::Image*> held;
+        while (pool.count() > 0)
+            held.push_back(pool.pop(platform::Pixmap(1, 1)));
+        language.raise(key);
+        for (platform::Image* img : held)
+            pool.push(img);
     }
 };
 
@@ -55,14 +76,15 @@
         platform::Image::create(std::move(frames), 120, 40, 4, platform::IMAGE_MIDHANDLE));
     PowerButton* b = gui->btn(screen, nullptr, images.back().get(),
                               TRes::instance().font("button_24"), "OK", 0, 0);
-    ASSERT_NE(b->_bmOut->_img, nullptr);
+    for (const platform::Image* label : shownLabels(b))
+        ASSERT_NE(label, nullptr);
     EXPECT_EQ(b->_bmOut->_y, -1);
     EXPECT_EQ(b->_bmOver->_y, -1);
     EXPECT_EQ(b->_bmOutP->_y, 0);
     EXPECT_EQ(b->_bmOverP->_y, 0);
-    // Centred on the button, on whole pixels.
-    const platform::Image* label = b->_bmOut->_img;
-    EXPECT_EQ(label->handleX(), label->width() / 2);
+    // Centred on the button in every state, on whole pixels.
+    for (const platform::Image* label : shownLabels(b))
+        EXPECT_EQ(label->handleX(), label->width() / 2);
 }
 
 TEST_F(PowerButtonTest, LabelsFollowTheLanguageAndAreRenderedOnce) {
@@ -81,11 +103,41 @@
     EXPECT_NE(russian, english);
     // A language without a label shows the first one ("en" sorts first).
     TKeyValue* de = TKeyValue::Create("de", nullptr);
-    language.raise(de);
+    raiseWithPoolEmpty(language, de);
     EXPECT_EQ(b->_bmOut->_img, english);
     // Each label's pictures are made once and kept.
+    raiseWithPoolEmpty(language, ru);
+    EXPECT_EQ(b->_bmOut->_img, russian);
+    ru->free();
+    de->free();
+}
+
+TEST_F(PowerButtonTest, TheLabelsOfAllFourStatesFollowTheLanguage) {
+    Event<TKeyValue> language{"language"};
+    PowerButton::Parts p = parts();
+    p.labels = {{"en", "Play"}, {"ru", "Igrat"}};
+    for (std::shared_ptr<BMTextDef>* def :
+         {&p.outDef, &p.overDef, &p.outPressedDef, &p.overPressedDef})
+        *def = BMTextDef::create(TRes::instance().font("button_24"));
+    p.language_changed = &language;
+    PowerButton* b = PowerButton::create(screen, nullptr, p);
+    const auto english = shownLabels(b);
+
+    TKeyValue* ru = TKeyValue::Create("ru", nullptr);
     language.raise(ru);
-    EXPECT_EQ(b->_bmOut->_img, russian);
+    const auto russian = shownLabels(b);
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(english[i], nullptr);
+        EXPECT_NE(russian[i], nullptr);
+        EXPECT_NE(russian[i], english[i]);
+    }
+    // Back to the first label and to the second: the same pictures again.
+    TKeyValue* de = TKeyValue::Create("de", nullptr);
+    raiseWithPoolEmpty(language, de);
+    EXPECT_EQ(shownLabels(b), english);
+    raiseWithPoolEmpty(language, ru);
+    EXPECT_EQ(shownLabels(b), russian);
     ru->free();
     de->free();
 }
